When Config.ini sets the same key twice, for example because a line was pasted at the bottom while the old one stayed further up, the start-up check reports nothing. The later value silently wins, so editing the earlier line has no effect and nothing explains why. Have the configuration check point this out when the file otherwise reads cleanly. It should give one line naming the file, the repeated keys with their sections and the line numbers that set them, and say that the last value is used. Long lists should be shortened, as the malformed-line message already does. The values that are read, and the existing messages, stay as they are.

At present configFileProblem loads all sections through settings.allKeys() and then switches on settings.status(). On QSettings::NoError it returns an empty QString, so its callers have nothing to print. A repeated key is no error to QSettings: it merges sections of the same name and lets a later assignment replace an earlier one. The status therefore stays NoError, and the person editing the file gets no hint that one of the two lines is dead.

Take a file whose lines 1 and 2 are [themes] and Solution=dark, lines 3 and 4 are [Network] and some other key, and lines 5 and 6 are [themes] and Solution=light. QSettings gives light for themes/Solution, and the present check gives an empty text. Someone who changes line 2 sees no effect. With the new code the text after the path is "set more than once: themes/Solution (lines 2 and 6); the last value is used", which points straight at the line to delete.

QSettings cannot tell me about this itself, because by the time allKeys() returns, only one entry per key is left. The raw bytes are already in content, which the malformed-line check uses as well, so I scan those. The scan has to follow the reader's idea of a key: the section name up to "]", then "/", then the trimmed text before the first "=". It treats [General] in any letter case as no section, since QSettings does the same. A key written before any header and the same key under [General] therefore count as one. Other letter case is kept as written, because INI keys are case-sensitive on Linux.

I collect the line numbers in a QMap keyed by the full key name. That gives a stable, alphabetical order, which makes the message predictable and easy to test. Comment lines starting with ";" are skipped, so a commented-out Solution= line above the live one is not counted. That case matters, because keeping the old setting as a comment is a perfectly good habit that must not trigger a warning.

The check belongs in the NoError case only. When QSettings reports a format error, the malformed lines are the more urgent problem, and that message keeps its wording. The result also has to remain one line of text, since the start-up code of the programs puts it into a list of problems or a single QString. Joining both findings would make that line long for little gain. Once the malformed lines are mended, the next start names the repeated keys. The comment above the FormatError case says that only a format error leads to naming lines, which stops being true, so it now speaks of malformed lines.

The list wording already exists inside malformedLinesText: up to five numbers, then "and N more". I need the same shape twice, once for the lines of one key and once for the keys, so I move it into a small helper, shortList, that takes strings. The limit constant becomes kItemsNamed, because it no longer counts just malformed lines. For numbers 4 and 7 the old code gives "lines 4 and 7 are", and the helper gives "4 and 7" inside the same frame. For seven numbers both give "lines 1, 2, 3, 4, 5 and 2 more are".

One limit is that the scan works on physical lines, whereas QSettings lets a value continue after a trailing backslash. A continuation line containing "=" could be taken for a key, but it would need the same text before "=" twice in one section to cause a false report. I accept that, as the consequence is a misleading sentence and never a different value. Keys are also compared as they are spelled, so I do not try to match escaped spellings.

A test should pin down the example above with its exact line numbers, a key repeated within a single section, and a key before any header repeated under [general]. It should also check that equal key names in two different sections, and a commented-out duplicate, still give an empty text. A file with both a malformed line and a repeated key should keep the malformed-line message. Finally, configValue should return the value from the last line, since the new message promises exactly that.

@@ -15,13 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
-constexpr int kMalformedLinesNamed = 5;
+constexpr int kItemsNamed = 5;   // a longer list in a message ends in "and N more"
 
 // The lines QSettings' INI reader refuses, in order: a section header without "]", or a line
 // that is neither empty, a ";" comment, a section header nor key=value. Numbered from 1.
@@ -41,6 +42,17 @@
     return numbers;
 }
 
+// "4", "4 and 7", "1, 2, 3, 4, 5 and 2 more".
+QString shortList(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    QStringList named = items.mid(0, kItemsNamed);
+    const qsizetype more = items.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
 // "line 4 is", "lines 4 and 7 are", "lines 1, 2, 3, 4, 5 and 2 more are".
 QString malformedLinesText(const QList<int> &numbers)
 {
@@ -50,12 +62,36 @@
         return QStringLiteral("some lines are");
     if (numbers.size() == 1)
         return QStringLiteral("line %1 is").arg(numbers.first());
-    QStringList named;
-    for (const int number : numbers.mid(0, kMalformedLinesNamed))
-        named << QString::number(number);
-    const qsizetype more = numbers.size() - named.size();
-    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
-    return QStringLiteral("lines %1 and %2 are").arg(named.join(QStringLiteral(", ")), last);
+    QStringList lines;
+    for (const int number : numbers)
+        lines << QString::number(number);
+    return QStringLiteral("lines %1 are").arg(shortList(lines));
+}
+
+// The keys that more than one line sets, each with its lines: "themes/Solution (lines 2 and 6)".
+// As in QSettings, sections of the same name are one, and [General] is the same as no section.
+QStringList repeatedKeys(const QByteArray &content)
+{
+    QMap<QString, QStringList> linesOfKey;
+    QByteArray section;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.indexOf(']') - 1).trimmed() + '/';
+            if (section.compare("general/", Qt::CaseInsensitive) == 0)
+                section.clear();
+        } else if (!line.startsWith(';') && line.contains('=')) {
+            const QByteArray key = section + line.left(line.indexOf('=')).trimmed();
+            linesOfKey[QString::fromUtf8(key)] << QString::number(i + 1);
+        }
+    }
+    QStringList repeated;
+    for (auto it = linesOfKey.cbegin(); it != linesOfKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (lines %2)").arg(it.key(), shortList(it.value()));
+    }
+    return repeated;
 }
 
 // root + "/" + path, without a doubled "/" for the root folder itself.
@@ -183,11 +219,16 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.allKeys();   // sections are parsed when first read: read them all
     switch (settings.status()) {
-    case QSettings::NoError:
-        return QString();
+    case QSettings::NoError: {
+        // QSettings accepts a key set twice without a word, so that is looked for here.
+        const QStringList repeated = repeatedKeys(content);
+        if (repeated.isEmpty())
+            return QString();
+        return QStringLiteral("%1: set more than once: %2; the last value is used").arg(path, shortList(repeated));
+    }
     case QSettings::AccessError:
         return QStringLiteral("%1: cannot be read; every setting takes its default").arg(path);
-    // Only a format error falls through to naming lines. The numbers come from this file's own
+    // Only a format error falls through to naming malformed lines. The numbers come from this file's own
     // check of the content read above.
     case QSettings::FormatError:
         break;
